The owner-file tests leave much of the check cache's contract unproved. CacheAnswersUntilPathSizeOrWriteTimeChange only ever changes the write time, never the path or the size. The missing-files query is said to answer from the cache, and the commit snapshot and the online path query are meant to read the file again, but a mix-up between the two would pass. Please pin these rules down, including a deleted file, a file no longer chosen, a new expected digest and a stored size refusal. A stale answer here would let a wrong ROM into a session. The runtime itself must not change.

The cache rule for owner files has two halves. An unforced verify_external_rom may repeat a stored result while the chosen path, the file size and the write time are the same, and a forced call must read the file again. The present tests touch both halves, but they prove less than their names and comments promise.

The clearest case is CacheAnswersUntilPathSizeOrWriteTimeChange. It replaces 64 good bytes with 64 other bytes, restores the write time, and sees the unforced check still pass. Then it forces a mismatch, puts the good bytes back and moves the write time by five seconds. The path is the same throughout and every write is 64 bytes long. A cache that compared write times and ignored the path and the size would therefore pass this test.

I keep that test and its name and give it the two missing parts. For the path, I create second.bin with 64 different random bytes and copy the write time of rom.bin onto it. Size and time are then equal, and the path is the one thing that differs. With the present assertions this situation never arises. With the new ones the unforced check must give the checksum mismatch text, whereas a cache blind to the path would repeat "Verified".

For the size, I append one zero byte to the good 64 and restore the write time. The unforced check must answer that 64 bytes are expected, because the file now has 65. I then shrink the file back to the good 64 bytes under the same time and expect it to pass. This return step matters because the size refusal is itself stored, so the comparison has to work in both directions.

The path is not part of the cache key, as the test's own comment says. Choosing second.bin should therefore replace the stored entry and not add another, so I also assert that the cache still holds one entry after the switch. Choosing rom.bin again must then be judged afresh, since the stored answer belongs to the other file.

Two neighbouring situations deserve a test of their own. If a verified file is deleted, there is no size or time left to compare, and the player should see "Cannot read selected file" and not a remembered success. If the selection entry is erased, the answer should be the "Not selected" text for a required file. Both start from a cached success, which is what sets them apart from a check of a path that was never good.

The expected digest is the last part of the key worth exercising by behaviour. The present assertion compares the key text, which shows how the key is spelled but not what it is for. I install the same package and version again with the digest of other bytes, leave the file alone, and expect the unforced check to report a mismatch. The second installation reopens the catalog, so I use the Package reference it returns and not the earlier one, which may no longer be valid.

The callers are the second half. The comment in MissingFilesListAndBuffer says that the query reads each file once and then answers from the cache, yet the code below it asks a single time while the runtime is initialized. With four.bin holding 1, 2, 3, 4, the count is 0 and the test moves on. I now replace the bytes with 4, 3, 2, 1 under the old time and expect the count to stay 0. After the write time moves, the count must be 1 and the buffer must read "alpha". The reverse direction follows, so a cached refusal is covered as well as a cached success.

CommitSnapshotOfPaths needs the opposite expectation. The header documents the snapshot's check as forced, and a commit that trusted the cache could record a path whose bytes had changed. After both resources pass on good.bin, I write 1, 1, 1, 1 with the time restored. The unforced check must still pass, which proves that the cache is holding the stale success, and the snapshot must refuse with the "Required ROM" label and the mismatch text. The path table is compared as a whole with a copy taken beforehand, because a refusal has to leave it alone.

Putting the good bytes back under the same time tests the same rule from the other side. The cache now holds the mismatch, so the unforced check fails, and the snapshot must nevertheless succeed. Without this step, a snapshot that re-read the file only after a cached success would go unnoticed. The package reference in that test is now really used, so its cast to void has no purpose left and goes.

FlatPathQueries has a subtler weakness. It writes "bad!" over the good file with a plain write_file, which normally moves the write time too. An online query that used the unforced check would then notice the change as well, so the assertion cannot tell the two apart. Keeping the write time closes that loophole. I bracket the query with two missing-files counts: 0 before it, from the cached success, and 1 after it, because the forced mismatch has replaced the stored result.

WrongRawSizeIsRefusedWithoutReading currently looks at the status alone. The header says that results from the size comparison on are cached, so I also inspect the stored entry. It must be valid, not ok, and hold the chosen path and the refusal text. Its size must be 268435458, the real length of the file, and not the 268435457 of the manifest. Storing the manifest's number would make the next unforced comparison meaningless. I leave the stored write time out, because its integer form is the runtime's own business. The path is compared as a string, since not every version of the test library prints filesystem paths well.

Most of these cases need bytes replaced without a trace in the write time, and several need the time moved on purpose. Repeating the present sequence of reading the stamp, writing and restoring it would bury the point of each step, and a forgotten restore would silently weaken a case. Two small fixture members, replace_keeping_time and advance_write_time, carry that instead. The second keeps the five-second step, so file systems with coarse times still show the change. I considered editing rt.resource_cache by hand, but that would test the map and not the rule that guards real files.

Some things I deliberately do not assert. Whether a refused NES header or a three-byte N64 file is cached is less clear from the documented rule, so the new cases stay with raw files, where the size comparison comes first. I also do not check whether the entry of a deleted file is dropped, because only the answer matters to a player. Every expected text already appears in this file's own assertions with at most a different size, so the runtime should need no change for these cases to hold.

@@ -79,6 +79,20 @@
         fs::path p = dir.path / "owner" / name;
         write_file(p, bytes_text(bytes));
         return p;
+    }
+    // Writes other bytes into an existing file and puts its write time back. With bytes of the same
+    // length the file then looks unchanged to the check cache, so only a real read sees them.
+    void replace_keeping_time(const fs::path &path, const std::vector<uint8_t> &bytes)
+    {
+        const auto stamp = fs::last_write_time(path);
+        write_file(path, bytes_text(bytes));
+        fs::last_write_time(path, stamp);
+    }
+    // Moves the write time and leaves the bytes alone. Five whole seconds also show up on file
+    // systems that store coarse times.
+    void advance_write_time(const fs::path &path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     }
     // The index is the position of the section in the manifest. Forcing is the default, so a test
     // that wants an answer from the cache must pass false.
@@ -300,6 +314,15 @@
     fs::resize_file(big, (uintmax_t)size + 1);
     choose("r", big);
     EXPECT_EQ(check(p, 0).status, "Wrong size " DASH " expected 268435457 bytes");
+    // The refusal is cached like any other result, with the length of the file and not the length
+    // that the manifest asks for.
+    ASSERT_EQ(rt.resource_cache.size(), 1u);
+    const ResourceCache &entry = rt.resource_cache.begin()->second;
+    EXPECT_TRUE(entry.valid);
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.path.string(), big.string());
+    EXPECT_EQ(entry.size, (uint64_t)size + 1);
+    EXPECT_EQ(entry.status, "Wrong size " DASH " expected 268435457 bytes");
 }
 
 TEST_F(OwnerRom, CacheAnswersUntilPathSizeOrWriteTimeChange)
@@ -319,11 +342,7 @@
     EXPECT_EQ(rt.resource_cache.begin()->first, "demo.pack:1.0:r:" + sha1_hex(good));
 
     // Replace the bytes, keep size and write time: the unforced check answers from the cache.
-    const auto stamp = fs::last_write_time(path);
-    write_file(path, bytes_text(random_bytes(64, 10)));
-    // Writing moved the time forward. Putting it back makes the new bytes look unchanged to the
-    // cache.
-    fs::last_write_time(path, stamp);
+    replace_keeping_time(path, random_bytes(64, 10));
     EXPECT_TRUE(check(p, 0, false).ok);
     // Forced: read again.
     CheckResult forced = check(p, 0, true);
@@ -332,13 +351,54 @@
     EXPECT_EQ(forced.status, "Checksum mismatch " DASH " unsupported ROM revision");
 
     // The good bytes back under the old time: the cache now holds the mismatch...
-    write_file(path, bytes_text(good));
-    fs::last_write_time(path, stamp);
+    replace_keeping_time(path, good);
     EXPECT_FALSE(check(p, 0, false).ok);
     // ...until the write time moves.
-    fs::last_write_time(path, stamp + std::chrono::seconds(5));
-    // Five whole seconds also show up on file systems that store coarse times.
+    advance_write_time(path);
     EXPECT_TRUE(check(p, 0, false).ok);
+
+    // Another file of the same size under the same write time: only the path tells them apart.
+    const fs::path second = file("second.bin", random_bytes(64, 11));
+    fs::last_write_time(second, fs::last_write_time(path));
+    choose("r", second);
+    EXPECT_EQ(check(p, 0, false).status, "Checksum mismatch " DASH " unsupported ROM revision");
+    // The key is the same for both paths, so the entry was replaced and none was added.
+    EXPECT_EQ(rt.resource_cache.size(), 1u);
+    choose("r", path);
+    EXPECT_TRUE(check(p, 0, false).ok);
+
+    // One byte more under the old write time: only the size gives the change away.
+    replace_keeping_time(path, cat(good, {0}));
+    EXPECT_EQ(check(p, 0, false).status, "Wrong size " DASH " expected 64 bytes");
+    // The refusal was cached with the longer size, so the way back is noticed too.
+    replace_keeping_time(path, good);
+    EXPECT_TRUE(check(p, 0, false).ok);
+}
+
+// A cached success must not outlive the file or the choice it was made for.
+TEST_F(OwnerRom, CacheDoesNotAnswerForAFileThatIsGone)
+{
+    const std::vector<uint8_t> good = random_bytes(64, 12);
+    const Package &p = install(rom_section("wide", "r", "raw", 64, {sha1_hex(good)}));
+    const fs::path path = file("rom.bin", good);
+    choose("r", path);
+    ASSERT_TRUE(check(p, 0, false).ok);
+    fs::remove(path);
+    EXPECT_EQ(check(p, 0, false).status, "Cannot read selected file");
+    rt.selections["demo.pack"].resources.erase("r");
+    EXPECT_EQ(check(p, 0, false).status, "Not selected " DASH " required before enabling");
+}
+
+// The same package version, resource and untouched file, but a manifest that expects other bytes.
+TEST_F(OwnerRom, CacheDoesNotAnswerForANewDigest)
+{
+    const std::vector<uint8_t> good = random_bytes(64, 13);
+    const Package &p = install(rom_section("wide", "r", "raw", 64, {sha1_hex(good)}));
+    choose("r", file("rom.bin", good));
+    ASSERT_TRUE(check(p, 0, false).ok);
+    // The catalog is rebuilt here, so the first reference must not be used any more.
+    const Package &updated = install(rom_section("wide", "r", "raw", 64, {sha1_hex(random_bytes(64, 14))}));
+    EXPECT_EQ(check(updated, 0, false).status, "Checksum mismatch " DASH " unsupported ROM revision");
 }
 
 TEST_F(OwnerRom, MissingFilesListAndBuffer)
@@ -383,7 +443,20 @@
     const Package &q =
         install(rom_section("alpha", "r1", "raw", 4, {sha1_hex(four)}), feature("alpha") + feature("beta"));
     (void)q;
-    choose("r1", file("four.bin", four));
+    const fs::path four_path = file("four.bin", four);
+    choose("r1", four_path);
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // Wrong bytes that look unchanged are not read, and a later write time brings them to light.
+    replace_keeping_time(four_path, {4, 3, 2, 1});
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", buffer, sizeof buffer), 0);
+    advance_write_time(four_path);
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "alpha");
+    // A cached refusal lasts just as long as a cached success.
+    replace_keeping_time(four_path, four);
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", buffer, sizeof buffer), 1);
+    advance_write_time(four_path);
     EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     rt.initialized = false;
@@ -444,6 +517,20 @@
     // the resource id.
     EXPECT_EQ(rt.external_rom_paths.size(), 2u);
 
+    // Wrong bytes that look unchanged: the cache still says yes, but the snapshot reads the file,
+    // refuses it and leaves the table alone.
+    const std::map<std::string, std::string> before = rt.external_rom_paths;
+    replace_keeping_time(good_path, {1, 1, 1, 1});
+    ASSERT_TRUE(check(p, 0, false).ok);
+    EXPECT_FALSE(snapshot_committed_external_rom_paths(rt, plan, error));
+    EXPECT_EQ(error, "Required ROM: Checksum mismatch " DASH " unsupported ROM revision");
+    EXPECT_EQ(rt.external_rom_paths, before);
+    // The other way round, a cached mismatch does not stop a snapshot of good bytes.
+    replace_keeping_time(good_path, good);
+    ASSERT_FALSE(check(p, 0, false).ok);
+    EXPECT_TRUE(snapshot_committed_external_rom_paths(rt, plan, error)) << error;
+    EXPECT_EQ(rt.external_rom_paths, before);
+
     // A package or feature that is gone.
     Validation gone;
     gone.plugins.push_back({"x", "missing.pack", "wide", nullptr});
@@ -457,7 +544,6 @@
     gone.plugins[0] = {"x", "demo.pack", "nope", nullptr};
     EXPECT_FALSE(snapshot_committed_external_rom_paths(rt, gone, error));
     EXPECT_EQ(error, "Committed plugin feature is unavailable.");
-    (void)p;
 }
 
 TEST_F(OwnerRom, FlatPathQueries)
@@ -491,12 +577,17 @@
     EXPECT_EQ(nes_mod_netplay_external_rom_path("demo.pack", "wide", "nope"), nullptr);
     EXPECT_EQ(nes_mod_netplay_external_rom_path("demo.pack", "nope", "req"), nullptr);
     EXPECT_EQ(nes_mod_netplay_external_rom_path("other.pack", "wide", "req"), nullptr);
-    // Four bytes again, so the size passes and the digest has to catch the change.
-    write_file(path, "bad!");
+    // Four bytes again under the old write time, so neither the size nor the time shows the change.
+    // The missing-files query still counts the file as verified, from the cache.
+    replace_keeping_time(path, {'b', 'a', 'd', '!'});
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", nullptr, 0), 0);
     // Cleared so that the text below can only come from this call.
     rt.last_error.clear();
+    // The online query reads the file, and the digest catches the change.
     EXPECT_EQ(nes_mod_netplay_external_rom_path("demo.pack", "wide", "req"), nullptr);
     EXPECT_EQ(rt.last_error, "Required ROM: Checksum mismatch " DASH " unsupported ROM revision");
+    // Its result replaced the cached one, so the missing-files query now counts the feature.
+    EXPECT_EQ(nes_mod_runtime_missing_files_c("demo.pack", nullptr, 0), 1);
 
     // A package for another game is not asked.
     rt.target_crc32 = "00000000";
